The open and save dialog tests barely cover narrowing the file list. When a typed pattern is resolved, its action and folder are checked, but the pattern handed back is not, so losing it would go unnoticed. We also want the dialog driven as a user would do it. One case should type a pattern and pick a file it reveals, and another should switch the filter box and pick a file, checking the filter index returned to the caller. Cover a text-file listing and several patterns typed at once too. Existing checks must stay as they are.

The table of typed texts has one case for a pattern, `*.txt`, which expects `Action::Filter` and `f.root`. The loop compares `o.action`, and for the four actions that carry a path it compares `o.path`. It does not look at `o.pattern`, although `TypedOutcome` documents that member as the patterns typed, and the dialog presumably needs it to rebuild its list. The one piece of information that separates one filter request from another is therefore unchecked in this loop.

A concrete input shows the gap. Suppose `resolveTyped` answered `*.txt` with `Action::Filter`, the path `f.root` and an empty `pattern`. Under the present loop both comparisons succeed and the case passes. With a comparison of `o.pattern` against `c.typed`, the same answer fails, because the empty string is not `*.txt`. I restrict that comparison to `Action::Filter`, since the member has no documented meaning for the other actions. Comparing with `c.typed` also avoids a new column in the table that would repeat the typed text. This works because the pattern cases have no surrounding spaces or quotes, so I make no claim about trimming.

I also want a case with `*.txt;*.ogg`, because a semicolon-separated list is the form the filters themselves use. It should give `Action::Filter` with the folder unchanged and the whole text as its pattern. A resolver that kept just the part before the semicolon would return `*.txt` and fail the new comparison, whereas the action and path checks alone would accept it.

The model test for listings can pin the other half cheaply. The same folder listed with `*.txt` should give `..`, `archive`, `Music` and `notes.txt`, in that order. The folders remain although neither name matches the pattern, and no audio file appears. That list is also what the dialog should show after the pattern is typed, so a failure in the dialog case can be told apart from a failure in the listing.

For the dialog itself, I considered calling `readFileDialog` in the responder right after the input and comparing its `entries`. However, `Headless.h` separates injecting input from running the queue, and a responder returns `letItRun` so that the injected input decides. The keys have therefore probably not been handled while the responder is still running, and a read at that point could see the old list. Calling `pumpMessages` there is not a safe remedy either, because it dispatches messages without mentioning the dialog manager's handling of Return. Choosing a file by its row and checking the returned path needs neither assumption.

In the typed case the responder first checks that row 3, counted from zero, is `Lecture.OGG`. It then types `*.txt`, presses Return, clicks row 3 and clicks OK. If the pattern has no effect on the list, the click lands on `Lecture.OGG` and the path comparison fails. If the pattern is applied, row 3 is `notes.txt` and that path comes back. The filter-box case presses Tab twice to pass Open and reach the filter box, then Down to select the second filter. Row 4 then changes from `song.mp3` to `notes.txt`, because the wider filter puts `notes.txt` between the two audio files.

The second case also pins `ofn.nFilterIndex` at 2. The shown dialog reports a zero-based `filterIndex`, so it starts at 0, while the structure returned to the caller is documented as one-based. Checking both values around a real change of filter guards against an off-by-one error and against returning the initial filter instead of the one in use.

Both cases end with the same two clicks, so a small static helper beside `centreOf` keeps them short and states why the selection matters: the row's name goes into the name field, and OK accepts it. The typed case also expects no message box, since a pattern treated as a missing file name would probably be refused with one. Nothing outside the tests has to change, because the dialog's documented contract already promises this behaviour.

@@ -127,6 +127,9 @@
     EXPECT_TRUE(audio.entries[1].folder);
     // Entry 4 is song.mp3, holding the three bytes "ID3".
     EXPECT_EQ(audio.entries[4].size, 3u);
+    // Another pattern over the same folder changes the files and leaves ".." and the folders.
+    Listing text = listFolder(f.root, u"*.txt", HiddenFiles::Skip);
+    EXPECT_EQ(names(text), (std::vector<std::u16string>{u"..", u"archive", u"Music", u"notes.txt"}));
     Listing all = listFolder(f.root, u"*.*", HiddenFiles::Show);
     // Showing hidden files with "*.*" gives seven entries: "..", the two folders and all four root
     // files.
@@ -165,6 +168,7 @@
         {"without must-exist it is returned", FileDialogMode::Open, 0, u"new.mp3", u"", Action::Choose,
          f.at(u"new.mp3")},
         {"a pattern filters", FileDialogMode::Open, openFlags, u"*.txt", u"", Action::Filter, f.root},
+        {"several patterns filter", FileDialogMode::Open, openFlags, u"*.txt;*.ogg", u"", Action::Filter, f.root},
         {"nothing typed", FileDialogMode::Open, openFlags, u"   ", u"", Action::Nothing, u""},
         {"save adds the extension", FileDialogMode::Save, saveFlags, u"lesson", u".xml", Action::Choose,
          f.at(u"lesson.xml")},
@@ -184,6 +188,10 @@
         if (c.action == Action::Navigate || c.action == Action::Choose || c.action == Action::AskOverwrite ||
             c.action == Action::Filter) {
             EXPECT_EQ(o.path, c.path) << c.what;
+        }
+        // The patterns come back as typed, for the dialog to apply to its list.
+        if (c.action == Action::Filter) {
+            EXPECT_EQ(o.pattern, c.typed) << c.what;
         }
     }
     auto refused = resolveTyped(FileDialogMode::Open, openFlags, f.root, u"nothing.mp3", u"");
@@ -254,6 +262,11 @@
         RECT r;
         GetWindowRect(GetDlgItem(dialog, id), &r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Selects a file's row, which copies its name into the name field, and accepts it with OK.
+    static void clickRowThenOk(HWND dialog, int row) {
+        headless::click(headless::Button::Left, listRow(dialog, row));
+        headless::click(headless::Button::Left, centreOf(dialog, IDOK));
     }
 };
 
@@ -417,6 +430,36 @@
     EXPECT_EQ(chosen(), f.at(u"Lecture.OGG"));
 }
 
+TEST_F(FileDialogs, ATypedPatternFiltersTheList) {
+    drive([](const headless::FileDialogShown& s) {
+        // The audio filter is in use at first, so row 3 is not yet notes.txt.
+        EXPECT_EQ(s.entries.at(3), u"Lecture.OGG");
+        headless::typeText(u"*.txt");
+        headless::pressKey(VK_RETURN);
+        // Rows now: "..", archive, Music, notes.txt.
+        clickRowThenOk(s.dialog, 3);
+    });
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(chosen(), f.at(u"notes.txt"));
+    EXPECT_EQ(headless::takeMessageBoxes().size(), 0u);
+}
+
+TEST_F(FileDialogs, TheFilterBoxChangesTheListAndTheIndex) {
+    drive([](const headless::FileDialogShown& s) {
+        EXPECT_EQ(s.filterIndex, 0);
+        EXPECT_EQ(s.entries.at(4), u"song.mp3");
+        // From the name field: Open, then the filter box, where Down selects "All (*.*)".
+        for (int i = 0; i < 2; ++i) headless::pressKey(VK_TAB);
+        headless::pressKey(VK_DOWN);
+        // Rows now: "..", archive, Music, Lecture.OGG, notes.txt, song.mp3.
+        clickRowThenOk(s.dialog, 4);
+    });
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(chosen(), f.at(u"notes.txt"));
+    // One-based, so 2 is the second filter.
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
 TEST_F(FileDialogs, TabOrderReachesTheUpButton) {
     // A folder path with a trailing slash opens the dialog inside Music with an empty name.
     setInitialFile(f.at(u"Music/"));
